The typed lookups CONF_get_int64, CONF_get_double and CONF_get_bool promise to find a value exactly as CONF_get_string does, environment included. Today the typed case tables read their values only from an entry stored in "default", so a value that comes from the environment is never checked. Please cover every tabled value there too, both for the "ENV" section of a loaded context and for a context that has loaded nothing. Also pin the order between a stored "ENV" entry, the variable and "default", including a malformed variable. The tests must leave no variable of their own behind.

The case tables all go through Expect. For each case it calls Value, which writes the value between single quotes as the entry v and loads that text, and then it calls get once with the section "default" and the name "v". So each tabled value reaches the typed functions by one route only, as a string that the file parser has stored in the context's table.

The interface promises more than that. CONF_get_string also asks the environment in two situations: for the section "ENV" when the context has a table, and for any section when the context has none. The typed lookups are documented to find their value in exactly the same way. A typed function that searched the table by itself, or that returned 0 as soon as it saw no table, would break that promise, and the single read in Expect would still pass.

The values themselves deserve the second route as well. A string from getenv has not been through the parser, so nothing has trimmed, unquoted or copied it. The boundary cases, the blanks and the high-bit bytes in the tables are what I want to see judged identically wherever the string came from. Writing a second, shorter set of environment cases would let the two sets drift apart, so I prefer to run the same tables through both routes.

That decides the shape of the change. The reading and the two comparisons move out of the loop in Expect into a static helper, Check, which takes the context, the section and the name along with the case and the function. Expect then calls Check three times per case: once for the stored entry as today, once for "ENV" in the loaded context, and once for the section "s" in a context that has never loaded anything. The tests that call Expect need no new arguments.

Take the value "1 " with CONF_get_int64. At present it is stored as v and read once, which must give -1 and leave out at 7. With the new lines the same "1 " is also placed in the variable, and the lookups through "ENV" and through the context without a table must give -1 with out still 7. A valid value such as "true" with CONF_get_bool must likewise give 1 and store 1 on all three reads.

The variable needs a name that nothing else plausibly uses, because the tests overwrite and unset it. I choose CONF_TYPED_TEST_V and keep it in one constant, kEnvName. It also has to differ from v: the loaded context has an entry v in "default", and with a shared name a lookup that skipped the environment could fall back to that entry and pass by accident. With separate names such a lookup finds nothing and returns 0, which no case expects.

Cleanup matters because the environment belongs to the whole process. SetUp unsets the variable, so an inherited value cannot influence a test that starts by expecting it to be unset. TearDown unsets it again, so it does not outlive the test that set it. The fixture also owns the second context, bare_, and frees it in TearDown. A local context inside Expect would leak if the assertion on setenv ended the function early.

A failure message has to say which read went wrong, since one case now produces three. Printing only c.value, as the present lines do, would be ambiguous. Check therefore prints the section in brackets before the value, and because the three reads use "default", "ENV" and "s", the section alone identifies the source.

The sign of zero needs its own lines. EXPECT_EQ treats 0.0 and -0.0 as equal, so running the table entry "-0" through the environment proves nothing about the sign. The existing std::signbit check covers the stored entry only. I repeat it with the variable set to "-0", and I reset out to 0 first, because otherwise the negative zero from the earlier read would satisfy the check even if the second call wrote nothing.

The comma-locale test is the other place where the source of the string could matter. It currently loads "2.25" and "2,25" as entries and reads each one once. I turn those two values into a small table and pass it to Expect. The stored reads still have to give 1 with 2.25 and then -1, and the environment reads come with them. The table also checks that a rejected "2,25" leaves out at its preset, which the present lines do not do.

The tables cannot show precedence, because each of their reads has only one place where the value can be found. For that I add a test that stores 1 under the variable's name in "default". With the variable unset, a lookup in "ENV" must fall back to 1. With the variable set to "2", the same lookup must give 2, while a lookup in "s" must still give 1, because a context with a table consults the environment for "ENV" alone.

The malformed case is the most useful one in that test. With the variable set to "2x" and a valid 1 waiting in "default", CONF_get_int64 must return -1 and leave n at 1, the value from the preceding read. It would be tempting for an implementation to move on to the next source when parsing fails, but the contract says that the string lookup picks the value and that the value is then judged. Loading an [ENV] section with the entry 3 while "2x" is still set must then give 3, which shows that the stored entry comes before the variable.

A second new test covers a context without a table on its own terms. For "default", "ENV" and "s" an unset variable must give 0 and leave flag at 7, so a missing value stays distinct from a malformed one. With the variable set to "off" all three sections must give 1 and store 0. Both new tests end by checking that CONF_get_last_errnum is 0, since these lookups are documented to record no error.

I considered the empty string separately, because a variable that is set but empty is easily confused with an unset one. The documented rule is that the variable counts when it is set, so "" is a value and the typed lookups must call it malformed with -1, just as they do for a stored empty entry. No library code changes here. The expectations come from the documented lookup order and from the results that the tables already state.

@@ -1,5 +1,6 @@
 // Typed lookups: 64-bit integers, doubles and booleans at their boundaries,
-// missing entries versus malformed values, and the untouched default.
+// missing entries versus malformed values, the untouched default, and the same
+// values found in the environment.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -14,12 +15,24 @@
 
 namespace {
 
+// The environment variable that the typed cases set. The fixture unsets it before and after each
+// test.
+constexpr char kEnvName[] = "CONF_TYPED_TEST_V";
+
 // Each typed case loads a context holding a single entry v in [default], and reads it back through
-// one of the CONF_get_* functions.
+// one of the CONF_get_* functions. The same value is then read from the environment.
 class Typed : public ::testing::Test {
   protected:
-    void SetUp() override { ctx_ = CONF_new(); }
-    void TearDown() override { CONF_free(ctx_); }
+    void SetUp() override {
+        unsetenv(kEnvName);
+        ctx_ = CONF_new();
+        bare_ = CONF_new();
+    }
+    void TearDown() override {
+        CONF_free(bare_);
+        CONF_free(ctx_);
+        unsetenv(kEnvName);
+    }
     // Loads "v = <value>" into a fresh table.
     void Value(const std::string &value) {
         // The old context is freed and a new one made, so an entry from the previous case cannot
@@ -31,21 +44,32 @@
         const std::string text = "v = '" + value + "'\n";
         ASSERT_EQ(CONF_load_buffer(ctx_, text.data(), text.size()), 0);
     }
-    // Each case's value through get: its result, and *out written only on 1
-    // (preset to 7).
+    // One case's value, found as (section, name) in ctx, through get: its
+    // result, and *out written only on 1 (preset to 7).
+    template <typename T, typename Case>
+    static void Check(CONF_CTX *ctx, const char *section, const char *name, const Case &c,
+                      int (*get)(CONF_CTX *, const char *, const char *, T *)) {
+        // Presetting 7 exposes stray writes. Every failing case expects out to still read 7.
+        T out = 7;
+        // A result of 1 means parsed, -1 means present but malformed, and 0 means missing (see
+        // MissingEntriesFollowTheStringLookup).
+        EXPECT_EQ(get(ctx, section, name, &out), c.result) << '[' << section << "] " << c.value;
+        EXPECT_EQ(out, static_cast<T>(c.out)) << '[' << section << "] " << c.value;
+    }
+    // Each case's value from a stored entry, then from the environment: through "ENV" in the
+    // loaded context, and through a context without a table.
     template <typename T, typename Cases>
     void Expect(const Cases &cases, int (*get)(CONF_CTX *, const char *, const char *, T *)) {
         for (const auto &c : cases) {
             Value(c.value);
-            // Presetting 7 exposes stray writes. Every failing case expects out to still read 7.
-            T out = 7;
-            // A result of 1 means parsed, -1 means present but malformed, and 0 means missing (see
-            // MissingEntriesFollowTheStringLookup).
-            EXPECT_EQ(get(ctx_, "default", "v", &out), c.result) << c.value;
-            EXPECT_EQ(out, static_cast<T>(c.out)) << c.value;
+            Check(ctx_, "default", "v", c, get);
+            ASSERT_EQ(setenv(kEnvName, c.value, 1), 0);
+            Check(ctx_, "ENV", kEnvName, c, get);
+            Check(bare_, "s", kEnvName, c, get);
         }
     }
     CONF_CTX *ctx_ = nullptr;
+    CONF_CTX *bare_ = nullptr;  // never loaded, so it has no table
 };
 
 // The whole value must be one decimal integer with an optional sign. INT64_MIN and INT64_MAX are
@@ -97,6 +121,11 @@
     double out = 0;
     EXPECT_EQ(CONF_get_double(ctx_, "default", "v", &out), 1);
     EXPECT_TRUE(std::signbit(out));
+    // The sign is kept for a value from the environment too.
+    ASSERT_EQ(setenv(kEnvName, "-0", 1), 0);
+    out = 0;
+    EXPECT_EQ(CONF_get_double(ctx_, "ENV", kEnvName, &out), 1);
+    EXPECT_TRUE(std::signbit(out));
 }
 
 // Switches LC_NUMERIC to a locale whose decimal point is a comma, compiling
@@ -122,12 +151,12 @@
     TempFiles files;
     const bool comma = UseCommaLocale(files);
     if (comma) {
-        Value("2.25");
-        double out = 0;
-        EXPECT_EQ(CONF_get_double(ctx_, "default", "v", &out), 1);
-        EXPECT_EQ(out, 2.25);
-        Value("2,25");
-        EXPECT_EQ(CONF_get_double(ctx_, "default", "v", &out), -1);
+        const struct {
+            const char *value;
+            int result;
+            double out;
+        } cases[] = {{"2.25", 1, 2.25}, {"2,25", -1, 7}};
+        Expect(cases, CONF_get_double);
     }
     // "C" is restored and the compiled locale removed before any skip, so later tests do not run
     // with a comma decimal point.
@@ -146,6 +175,47 @@
                  {"0", 1, 0},  {"false", 1, 0},  {"No", 1, 0},   {"oFF", 1, 0}, {"", -1, 7},
                  {"2", -1, 7}, {"truee", -1, 7}, {" on", -1, 7}, {"y", -1, 7},  {"\xd4rue", -1, 7}};
     Expect(cases, CONF_get_bool);
+}
+
+// For "ENV" the variable comes after an entry stored in that section and before one in "default".
+// The first value found decides: a malformed one is not passed over for a valid one behind it.
+TEST_F(Typed, EnvironmentComesBetweenTheEnvSectionAndDefault) {
+    const std::string entry = kEnvName;
+    const std::string fallback = entry + " = 1\n";
+    ASSERT_EQ(CONF_load_buffer(ctx_, fallback.data(), fallback.size()), 0);
+    int64_t n = 7;
+    EXPECT_EQ(CONF_get_int64(ctx_, "ENV", kEnvName, &n), 1);  // unset: "default" answers
+    EXPECT_EQ(n, 1);
+    ASSERT_EQ(setenv(kEnvName, "2", 1), 0);
+    EXPECT_EQ(CONF_get_int64(ctx_, "ENV", kEnvName, &n), 1);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(CONF_get_int64(ctx_, "s", kEnvName, &n), 1);  // other sections do not ask it
+    EXPECT_EQ(n, 1);
+    ASSERT_EQ(setenv(kEnvName, "2x", 1), 0);
+    EXPECT_EQ(CONF_get_int64(ctx_, "ENV", kEnvName, &n), -1);
+    EXPECT_EQ(n, 1);
+    // The variable still holds "2x" when the stored entry takes over.
+    const std::string stored = "[ENV]\n" + entry + " = 3\n";
+    ASSERT_EQ(CONF_load_buffer(ctx_, stored.data(), stored.size()), 0);
+    EXPECT_EQ(CONF_get_int64(ctx_, "ENV", kEnvName, &n), 1);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(CONF_get_last_errnum(ctx_), 0);
+}
+
+// Without a table the environment answers for any section, and an unset variable is missing, not
+// malformed.
+TEST_F(Typed, WithoutATableTheEnvironmentAnswers) {
+    const char *const sections[] = {"default", "ENV", "s"};
+    for (const char *section : sections) {
+        int flag = 7;
+        ASSERT_EQ(unsetenv(kEnvName), 0);
+        EXPECT_EQ(CONF_get_bool(bare_, section, kEnvName, &flag), 0) << section;
+        EXPECT_EQ(flag, 7) << section;
+        ASSERT_EQ(setenv(kEnvName, "off", 1), 0);
+        EXPECT_EQ(CONF_get_bool(bare_, section, kEnvName, &flag), 1) << section;
+        EXPECT_EQ(flag, 0) << section;
+    }
+    EXPECT_EQ(CONF_get_last_errnum(bare_), 0);
 }
 
 TEST_F(Typed, MissingEntriesFollowTheStringLookup) {
